The log trimming tests check the cut position, the character count and the number of dropped characters only at hand-picked points. A mistake at a cut between those points, or in a log that is neither full nor empty, would go unnoticed and could leave half a character at the top of the log. Please cover all 256 byte values for the lead byte check, every cut of several short mixed texts, and a partly filled log around the point where it overflows. Also show that the lead byte predicate passed in decides how bytes pair. All existing checks stay.

The tests for the trimming functions are lists of samples. `isShiftJisLeadByte` is asked about a few chosen bytes, and the text of repeated 0x83 bytes is cut at 1 and at 3 and counted once at its full length. Each sample is right, but a walk that goes wrong only at some other position would pass. In a function whose whole job is to land on a boundary, the positions between the samples matter as much as the samples do.

For the lead bytes, the header states the rule exactly: 0x81 to 0x9F and 0xE0 to 0xFC. There are only 256 values, so checking each one against that rule costs nothing. I keep the two sample loops, because they name the interesting values, and put the full sweep after them. A byte such as 0x90, inside the first range, is then checked as well.

For the boundaries, I want every cut of a text checked without writing a table for each text. The obvious danger is that the test computes its expectations with a second byte walk, which could share a mistake with the code under test. I avoid that by giving the text as a vector of characters, each a string of one or two bytes. The sizes of those strings state where the boundaries are, and the helper only adds them up. No expected value depends on recognising a lead byte.

The helper `expectCharacters` joins the characters and checks that cut 0 stays at 0. For each character it then checks that every cut after its start, up to and including its end, gives its end. At each end it also checks `characterCount` for the prefix that stops there. For "a" followed by 0x95 0x5C, cut 1 must give 1, while cuts 2 and 3 must both give 3, and the counts at lengths 1 and 3 must be 1 and 2. A prefix that ends between a lead byte and its trail byte is not part of this; the existing check on a lone 0x83 covers that kind of text with its own expectation.

The text of 0x83 bytes gains most from this. Today only cuts 1 and 3 are asked, with answers 2 and 4. With the three characters spelled out, cuts 0, 2, 4, 5 and 6 are checked too, and cut 5 must give 6. I also put the one-byte character 0xB1 in front of the same run. That moves every pair by one byte, so cut 2 must now give 3, and code that relied on even offsets would fail. A third text mixes 0x81 0x5B with a real "[" right after it, so the same byte value appears both as a trail byte and as a character of its own.

`characterBoundaryAtOrAfter` and `characterCount` take the predicate as a parameter, yet the checks around the new test pass `isShiftJisLeadByte`. An implementation that ignored the parameter and always used code page 932 would satisfy them. I therefore split the same seven bytes three ways. With a predicate that is always false, every byte is a character and cut 2 stays at 2. With one that accepts 0x81 to 0xFE, 0xB1 takes 0x83 as its trail byte and 0x54 stands alone, so cut 5 gives 6, whereas under code page 932 it gives 5.

For `oldestCharactersToDrop`, the table of cases works on one fixed log, and the two checks after it use an empty one. What I miss is a short log with a lot of room left, because there the result depends on the sum of the log's length and the incoming bytes. I use the seven-byte text again, so the room is `kLogCapacity` minus 7, which is 32760 bytes. Exactly 32760 incoming bytes must drop nothing, and 32761 must drop one character. Both 32762 and 32763 must drop two, since the second character is two bytes long.

The expected counts for an excess of 0 to 8 bytes are 0, 1, 2, 2, 3, 4, 5, 5 and 5. An excess of 7 means that the incoming text alone fills the log, and 8 means that even an empty log is too small. The header says that all characters go in that last case, so the count stays at 5. I write these numbers out by hand instead of deriving them, because nine values are easy to read against the five characters.

Nothing outside the tests has to change. The expectations follow from the header's description and from the checks that already exist, so they should hold for the present implementation. The only new dependency is the standard `vector` header. When a check fails, the message carries the cut, the prefix length or the excess, which is enough to find the position in such short texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter/log_trim.h"
 
@@ -11,12 +12,45 @@
 using vantrel::characterCount;
 using vantrel::isShiftJisLeadByte;
 using vantrel::kLogCapacity;
+using vantrel::LeadBytePredicate;
 using vantrel::oldestCharactersToDrop;
+
+// A text as its characters, each one or two bytes long: the test states the boundaries
+// instead of finding them with a second walk over the bytes.
+using Characters = std::vector<std::string>;
+
+std::string join(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// Checks every cut of the joined text, and the count up to the end of each character.
+void expectCharacters(const Characters& characters, LeadBytePredicate isLead) {
+  const std::string text = join(characters);
+  EXPECT_EQ(characterBoundaryAtOrAfter(text.data(), text.size(), 0, isLead), 0u);
+  size_t start = 0;
+  size_t count = 0;
+  for (const std::string& character : characters) {
+    const size_t end = start + character.size();
+    for (size_t cut = start + 1; cut <= end; ++cut) {
+      EXPECT_EQ(characterBoundaryAtOrAfter(text.data(), text.size(), cut, isLead), end) << cut;
+    }
+    ++count;
+    EXPECT_EQ(characterCount(text.data(), end, isLead), count) << end;
+    start = end;
+  }
+}
 
 TEST(LogTrim, LeadBytes) {
   for (unsigned c : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) EXPECT_TRUE(isShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
   for (unsigned c : {0x00u, 0x41u, 0x5Cu, 0x80u, 0xA0u, 0xB1u, 0xDFu, 0xFDu, 0xFFu}) {
     EXPECT_FALSE(isShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  // Every byte value, so that what lies between the samples is pinned too.
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(isShiftJisLeadByte(static_cast<unsigned char>(c)), lead) << c;
   }
 }
 
@@ -43,6 +77,15 @@
   EXPECT_EQ(characterBoundaryAtOrAfter("a\x83", 2, 1, isShiftJisLeadByte), 1u);
 }
 
+TEST(LogTrim, PredicateDecidesWhichBytesPair) {
+  // The same seven bytes, split by three predicates.
+  expectCharacters({"a", "\x95\x5c", "b", "\xb1", "\x83\x54"}, isShiftJisLeadByte);
+  expectCharacters({"a", "\x95", "\x5c", "b", "\xb1", "\x83", "\x54"}, [](unsigned char) { return false; });
+  // Here 0xB1 is a lead byte and takes 0x83 as its trail byte, so 0x54 stands alone.
+  expectCharacters({"a", "\x95\x5c", "b", "\xb1\x83", "\x54"},
+                   [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; });
+}
+
 TEST(LogTrim, TrailBytesThatLookLikeLeadBytesAreNotMisread) {
   // "ア" is 0x83 0x41 and "ー" is 0x81 0x5B; 0x83 0x83 is "ャ": a trail byte equal to a lead
   // byte value. Only walking from the start keeps the pairs right.
@@ -50,6 +93,11 @@
   EXPECT_EQ(characterBoundaryAtOrAfter(text.data(), text.size(), 1, isShiftJisLeadByte), 2u);
   EXPECT_EQ(characterBoundaryAtOrAfter(text.data(), text.size(), 3, isShiftJisLeadByte), 4u);
   EXPECT_EQ(characterCount(text.data(), text.size(), isShiftJisLeadByte), 3u);
+  expectCharacters({"\x83\x83", "\x83\x83", "\x83\x41"}, isShiftJisLeadByte);
+  // A one-byte character in front moves every pair to an odd offset.
+  expectCharacters({"\xb1", "\x83\x83", "\x83\x83", "\x83\x41"}, isShiftJisLeadByte);
+  // 0x5B as a trail byte, then as the character "[" itself.
+  expectCharacters({"\x83\x41", "\x81\x5b", "[", "\x83\x83"}, isShiftJisLeadByte);
 }
 
 TEST(LogTrim, OldestCharactersToDropCountsCodePage932Bytes) {
@@ -77,4 +125,16 @@
   EXPECT_EQ(oldestCharactersToDrop("", 0, kLogCapacity + 1), 0u);
 }
 
+TEST(LogTrim, PartlyFilledLogDropsOnlyWhatItsRoomLacks) {
+  const std::string log = join({"a", "\x95\x5c", "b", "\xb1", "\x83\x54"});
+  const size_t room = kLogCapacity - log.size();
+  // Characters dropped for 0, 1, 2... bytes beyond the room; the last is more than an empty log holds.
+  const size_t dropped[] = {0, 1, 2, 2, 3, 4, 5, 5, 5};
+  size_t excess = 0;
+  for (size_t expected : dropped) {
+    EXPECT_EQ(oldestCharactersToDrop(log.data(), log.size(), room + excess), expected) << excess;
+    ++excess;
+  }
+}
+
 }  // namespace
